The player shows photos sideways or upside down when the camera recorded the turn in the picture's EXIF orientation instead of turning the pixels. Such a picture should appear on the page the right way up, and the dimensions reported for it should be those of the turned picture. Phones commonly store portrait photos this way. Pictures without an orientation should look as they do now.

`requestImage` decodes the picture with `image.loadFromData(file_->image())`. That call gives the pixels in the order in which they are stored and does not apply an EXIF orientation. Phone cameras often store a portrait shot as a landscape pixel grid plus an orientation value, so the provider hands the page a picture lying on its side. `*size = image.size()` then reports the landscape dimensions too, and a page that lays itself out from them gets the wrong shape.

Qt can already do the turning: `QImageReader` has `setAutoTransform`, which applies the stored rotation or mirroring while reading. I prefer this to parsing the orientation and calling `QImage::transformed` myself, because it covers mirrored orientations as well and needs no knowledge of the file format. Turning the picture when the file is written would leave existing files sideways, and it would mean encoding the picture again. Turning it in the page would still leave the reported `size` wrong. The provider is therefore the right place. The decoding goes into a small function, `uprightPicture`, which wraps the bytes in a `QBuffer` because the reader needs a device.

Take a photo stored as 4000 x 3000 pixels with an orientation that asks for a quarter turn clockwise. At present `image` is 4000 x 3000 and lies on its side, and `size` receives 4000 x 3000. With the reader applying the orientation, `image` is 3000 x 4000 and upright, and `size` receives 3000 x 4000. A PNG of 800 x 600 without an orientation gives 800 x 600 with the same pixels either way.

The order of the steps matters. The turn has to happen before `size` is filled and before the `requestedSize` branch, so that the requested bounds apply to the upright shape. Decoding upright at the start achieves this, and the comment on `size` should say that it means the upright picture. Bytes that are empty or are not a picture make `read()` return a null image, just as `loadFromData` leaves one, so the existing `isNull()` check still supplies the transparent 1 x 1 picture. If the `QPointer` is already cleared, nothing is decoded and the same check applies. It still has to be checked that the page does not rotate the picture itself, since the two turns would then add up; probably it does not.

A test should use a small JPEG with differently coloured corners and a quarter-turn orientation, request it through the engine's "background" provider, and check both the swapped dimensions and the colour of one corner. JPEG compression makes an exact colour comparison fragile, so the corner needs a tolerance. A half-turn case is also useful, because its dimensions do not change and the pixels alone prove the result. A picture without an orientation and an empty picture block should pin down the behaviour that must stay as it is.

@@ -11,11 +11,13 @@
 #include "windows/windowflags.h"
 #include "windows/windowslog.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QList>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -25,6 +27,23 @@
 #include <algorithm>
 
 namespace {
+
+// Decodes a picture the right way up. A camera often stores the pixels as its sensor read them and
+// records the turn or mirroring beside them (the EXIF orientation), which QImage::loadFromData does
+// not apply. A picture without an orientation is decoded as stored; data that is no picture gives
+// a null image.
+QImage uprightPicture(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // A quarter turn swaps width and height, so the size must be taken from the image returned, not
+    // from the reader.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // Serves the player's picture as "image://background/data".
 class PictureProvider : public QQuickImageProvider
@@ -42,14 +61,14 @@
         Q_UNUSED(id)
         QImage image;
         if (file_)
-            image.loadFromData(file_->image());
+            image = uprightPicture(file_->image());
         if (image.isNull()) {
             // No picture: an empty page rather than a failed image.
             image = QImage(1, 1, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
         }
-        // size reports the unscaled dimensions, because scaling to requestedSize happens
-        // afterwards.
+        // size reports the unscaled dimensions of the upright picture, because scaling to
+        // requestedSize happens afterwards.
         if (size)
             *size = image.size();
         if (!image.isNull() && requestedSize.isValid())
